Each context menu kind is described in two separate arrays, one holding its command ids and one holding its menu name, and both are sized by hand. Only a comment keeps them in step. Someone who adds a kind or changes the order in one array can give a menu the wrong name, or read past the end of the other array. Please describe each kind in one place, so that its name and commands stay together and the number of kinds follows from the entries themselves. Existing menus must keep their kind numbers, names, commands and order.

A kind is an integer that selects a context menu, and today its description is split. `kKinds[6]` holds the command ids of each kind, with 0 standing for a separator, and `kNames[6]` holds the text that becomes the object name of the `QMenu`. `GetMenu` reads both arrays with the same index, so they are correct only while entry n of one belongs to entry n of the other. The comment above `kNames` says as much, but the compiler does not check it.

The mistakes this permits are quiet ones. If someone enlarges `kKinds` to 7 and adds a seventh list but forgets `kNames`, the bounds check in `GetMenu` accepts kind 6, because it uses `std::size(kKinds)`. `kNames[kind]` then reads one past the end of a six-element array, which is undefined behaviour. If `kNames` is enlarged as well but gets no seventh string, the extra element is a null pointer and the menu ends up with an empty object name. If two names change places, everything compiles and two menus simply carry each other's names.

The cause is that one concept lives in two containers, so I want one entry per kind that holds both parts. I introduce a small aggregate, `PopupKind`, with a `name` and a `commands` vector, and make `kKinds` an array of it. `kNames` then has no purpose and goes away. Putting the name first helps a little too: an entry that has only a command list cannot initialise a `const char*` from several ids, so it fails to compile. An entry with a name and no commands would still compile and give an empty menu, but that gap sits right beside the name, where it is easy to notice.

A lighter alternative is to keep both arrays and add a `static_assert` that their sizes match. That catches the missing element when the sizes differ, but not a null name inside an array of the right size, nor names in the wrong order. A `std::map` from kind to description would also join the two parts, but the kinds are consecutive from 0 and the index already does the lookup, so a plain array stays the better fit.

I also drop the explicit 6 from the declaration. With a written size, an array declared larger than its list of entries gets empty trailing elements, and the bounds check would accept them as kinds. When the size is deduced, `std::size(kKinds)` is exactly the number of entries written, and the condition in `GetMenu` can stay as it is. Its comment does need new wording, because it spells out 0 to 5 and would go stale with the next kind. The opening comment of the file speaks of both tables, so it has to change as well.

Position still carries meaning, since callers pass the index. For that reason I put a short comment with the number and the view above each entry, using the meanings documented for the popup menu interface: task grid, project list, resource sheet, column customisation, time scale and resource assignment. The comment above the array says that the order is fixed and that a new kind goes at the end, because inserting one in the middle would renumber every later menu.

For kind 2, the present code takes "Resource Grid Popup" from `kNames[2]` and the list `ID_RESOURCE_ADD`, `ID_RESOURCE_DELETE` from `kKinds[2]`. The new code takes the same name and the same two ids from the single entry `kKinds[2]`. For kind 6, the comparison is 6 against a size of 6 both before and after, so `GetMenu` returns null, and -1 is still rejected by the `kind < 0` half of the condition.

The texts need care while they move. The name of kind 5 is "Ressouce Assign Popup menu", which looks like a misspelling, but it is used as an object name, and a style sheet or a lookup elsewhere may probably depend on it. I keep it exactly as it stands, along with the position of every 0 in the command lists. In `GetMenu`, a reference to the selected entry supplies both the name and the ids, so the menu being built can no longer combine two different kinds. The reference is taken only when a menu is built, after the bounds check has passed.

The shell test already expects null from `GetMenu(6)` and expects the menu of kind 0 to contain the action for `ID_TASK_INSERT`, and both results hold. A useful addition there would compare the object name of each of the six menus with its expected text and check one typical command per kind, because that pins the pairing this change is about.

@@ -1,7 +1,7 @@
 /*
- * Builds context menus from tables of command ids and opens them at the cursor. ShowPopupMenu gets
- * its menu from GetMenu, which fills it with the registry's actions on first use and keeps it by
- * kind. The kind is the index into both tables.
+ * Builds context menus from a table of kinds, each a name with its command ids, and opens them at
+ * the cursor. ShowPopupMenu gets its menu from GetMenu, which fills it with the registry's actions
+ * on first use and keeps it by kind. The kind is the index into the table.
  */
 #include "app/WGTPopupMenuController.h"
 
@@ -16,23 +16,33 @@
 
 namespace {
 
-// Commands of each kind, in menu order; 0 is a separator.
-const std::vector<int> kKinds[6] = {
-    {ID_TASK_INSERT, ID_TASK_ADD_SUBTASK, ID_TASK_ADD_TO_END, ID_TASK_DELETE, 0, ID_TASK_MOVE_UP, ID_TASK_MOVE_DOWN,
-     ID_TASK_INDENT, ID_TASK_OUTDENT, 0, ID_TASK_SHOW_SUBTASKS, ID_TASK_HIDE_SUBTASKS, ID_TASK_SHOW_ALL_SUBTASKS,
-     ID_TASK_HIDE_ALL_SUBTASKS, 0, ID_TASK_GOTO, ID_TASK_MILESTONE, ID_TASK_DEADLINE, 0, ID_TASK_LINK, ID_TASK_UNLINK,
-     0, ID_TASK_INFORMATION, ID_TASK_NOTES, ID_TASK_PREDECESSORS, ID_TASK_ASSIGN_RESOURCES},
-    {ID_PROJECT_INSERT, ID_PROJECT_DELETE, 0, ID_PROJECT_SHOW},
-    {ID_RESOURCE_ADD, ID_RESOURCE_DELETE},
-    {ID_COLUMN_CUSTOMIZATION},
-    {ID_ZOOM_IN, ID_ZOOM_OUT, 0, ID_TIMESCALE},
-    {ID_RESASSIGN_ADD_WORKER, ID_RESASSIGN_ADD_MATERIAL, 0, ID_RESASSIGN_ASSIGN, ID_RESASSIGN_UNASSIGN, 0,
-     ID_RESASSIGN_OPEN_SHEET},
+// What one kind of menu is built from.
+struct PopupKind {
+    const char* name;          // becomes the menu's object name
+    std::vector<int> commands; // in menu order; 0 is a separator
 };
-// Runs parallel to kKinds: a new kind needs an entry at the same index in both.
-const char* const kNames[6] = {"Popup Menu For Tasks (Grid)", "Project Popup Menu", "Resource Grid Popup",
-                               "Column Customization (Popup menu)", "Timescale popup menu",
-                               "Ressouce Assign Popup menu"};
+
+// The kind is the index here, so the order is fixed and a new kind goes at the end.
+const PopupKind kKinds[] = {
+    // 0: task grid
+    {"Popup Menu For Tasks (Grid)",
+     {ID_TASK_INSERT, ID_TASK_ADD_SUBTASK, ID_TASK_ADD_TO_END, ID_TASK_DELETE, 0, ID_TASK_MOVE_UP, ID_TASK_MOVE_DOWN,
+      ID_TASK_INDENT, ID_TASK_OUTDENT, 0, ID_TASK_SHOW_SUBTASKS, ID_TASK_HIDE_SUBTASKS, ID_TASK_SHOW_ALL_SUBTASKS,
+      ID_TASK_HIDE_ALL_SUBTASKS, 0, ID_TASK_GOTO, ID_TASK_MILESTONE, ID_TASK_DEADLINE, 0, ID_TASK_LINK, ID_TASK_UNLINK,
+      0, ID_TASK_INFORMATION, ID_TASK_NOTES, ID_TASK_PREDECESSORS, ID_TASK_ASSIGN_RESOURCES}},
+    // 1: project list
+    {"Project Popup Menu", {ID_PROJECT_INSERT, ID_PROJECT_DELETE, 0, ID_PROJECT_SHOW}},
+    // 2: resource sheet
+    {"Resource Grid Popup", {ID_RESOURCE_ADD, ID_RESOURCE_DELETE}},
+    // 3: grid header column customisation
+    {"Column Customization (Popup menu)", {ID_COLUMN_CUSTOMIZATION}},
+    // 4: time scale
+    {"Timescale popup menu", {ID_ZOOM_IN, ID_ZOOM_OUT, 0, ID_TIMESCALE}},
+    // 5: resource assignment
+    {"Ressouce Assign Popup menu",
+     {ID_RESASSIGN_ADD_WORKER, ID_RESASSIGN_ADD_MATERIAL, 0, ID_RESASSIGN_ASSIGN, ID_RESASSIGN_UNASSIGN, 0,
+      ID_RESASSIGN_OPEN_SHEET}},
+};
 
 } // namespace
 
@@ -48,7 +58,8 @@
 
 QMenu* CWGTPopupMenuController::GetMenu(int kind)
 {
-    // Kinds 0 to 5 exist; -1 or 6 answers null, and ShowPopupMenu then shows nothing.
+    // Only the indices of kKinds are kinds; any other number, such as -1, answers null, and
+    // ShowPopupMenu then shows nothing.
     if (kind < 0 || kind >= static_cast<int>(std::size(kKinds)))
         return nullptr;
     QPointer<QMenu>& menu = m_menus[kind];
@@ -56,10 +67,11 @@
     // anew.
     if (!menu) {
         menu = new QMenu();
-        menu->setObjectName(QString::fromLatin1(kNames[kind]));
+        const PopupKind& popupKind = kKinds[kind];
+        menu->setObjectName(QString::fromLatin1(popupKind.name));
         // An id without an action in the registry is left out. addAction does not take ownership,
         // so deleting the menu leaves the shared actions alive.
-        for (int id : kKinds[kind]) {
+        for (int id : popupKind.commands) {
             if (id == 0)
                 menu->addSeparator();
             else if (QAction* action = m_commands.Action(id))
